The registration tests should also pin the order in which the entity classes reach the registry. Today the model-wide registration test compares how many calls were made and how many classes were kept, so a registry holding the right number of classes in the wrong sequence passes. I want that sequence checked after the first run and again after a repeated one, with a failure that names the misplaced class. Each unit's registration list should also agree with the call count its classes declare. The ImendesClass and KpiClass checks should confirm the list length before they treat an entry as the last.

The model-wide registration test runs `registrarModelo()` and then looks at two numbers: 505 calls and 503 classes. After a second run it expects 1010 calls and still 503 classes. Both figures are totals, so they say nothing about sequence. The registry documents that `classes()` returns the classes in the order of their first registration, and the model documents that the units register one after the other. The lines that follow the two runs compare sizes and leave that promise untested.

A small example shows the gap. Suppose a unit's `registrationOrder` is A, B, A, so A is registered twice. The registry should then hold A, B. If it moved a class to the end on every repeated call, it would hold B, A. The size is 2 in both cases and the call count is 3 in both cases, so the present kind of check accepts either result. Comparing position by position, the new check stops at position 0, because B stands where A belongs.

The expected sequence can be derived from data the tests already have. Each `UnitInfo` carries a `registrationOrder` with one entry per registration call. I walk the units in the order that `entities::units()` gives, go through each list, and keep a class only the first time it turns up. A `std::set` of pointers answers whether it has been met before. The alternative is a literal table of 503 names in the test, which would have to change with every new entity and would only repeat the generated metadata.

I compare pointers rather than names. The registry takes and returns `const ClassInfo *`, and the lists in `UnitInfo` hold the same pointer type, so equal pointers mean the same class of the same unit. A bare name would be weaker, since a class name may occur in two units. This relies on the units handing the registry the very objects that their lists point to. That is probably so, because the header describes the list as one entry per registration call.

A plain comparison of the two vectors would report little more than addresses. I therefore compare element by element, and the message gives the position, the unit and class found there, and the unit and class expected. The comparison ends at the first difference, because one misplaced class can shift many that follow, and a long run of failures would hide the cause. The sizes are asserted first, so the loop cannot index past the end of the shorter vector.

The check belongs after both runs. After the first run it shows that the initial order is right. After the second it shows that registering again leaves the order alone, which is a stronger statement than the size staying at 503. A short text passed to the helper says which of the two runs failed, since the comparison itself is identical. The existing count checks stay where they are, because the number of calls cannot be read from the vector.

Deriving the expectation from `registrationOrder` raises the question of whether that list is itself right. `ClassInfo` holds an independent figure, `registrationCalls`, where 0 means declared only and 2 means registered twice. A separate test can therefore count how often each class of a unit appears in the unit's list and compare the result with that figure. A class that is declared only must then not appear at all, and a class registered twice must appear exactly twice.

Counting per class still misses one case: an entry that is not among the unit's own classes. Take a list A, B, X where A and B each declare one call and X belongs elsewhere. The counts for A and B are both 1 and match. The declared calls add up to 2, however, while `registrationCount` is 3, so comparing that sum with the list length exposes X. For the valid list A, B, A with declared calls 2 and 1, the sum is 3 and both comparisons hold.

The checks on ImendesClass and KpiClass have a related weakness. They read entries 4 and 14 and the comment calls them the last of five and of fifteen, but the lines there never compare `registrationCount`. If a sixth class were appended to ImendesClass, entry 4 would still match although it is no longer the last. If the list became shorter, the test would read beyond its end. Asserting the lengths 5 and 15 before the index accesses covers both situations and makes the comment a checked fact.

All of this reads the metadata and the registry and changes neither. The order check runs inside the existing registration test, while the registry is filled, so it needs no setup of its own. The new metadata test does not touch the shared registry at all, and so it cannot depend on which test ran before it. The extra standard headers are `<algorithm>` for `std::count` and `<vector>` for the expected sequence.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::orm::ClassInfo;
 using platform::orm::UnitInfo;
@@ -79,6 +81,36 @@
     }
     t.registrationCalls = u.registrationCount;
     return t;
+}
+
+// The classes in the order in which registrarModelo() has to bring them into the registry: the
+// registration orders of the units one after the other, a repeated class only at its first place.
+std::vector<const ClassInfo *> firstRegistrations()
+{
+    std::vector<const ClassInfo *> expected;
+    std::set<const ClassInfo *> known;
+    for (const UnitInfo *u : entities::units()) {
+        for (int i = 0; i < u->registrationCount; ++i) {
+            const ClassInfo *c = u->registrationOrder[i];
+            if (known.insert(c).second) {
+                expected.push_back(c);
+            }
+        }
+    }
+    return expected;
+}
+
+// Stops at the first difference, because one misplaced class can shift many that follow it. `when`
+// tells the calls of one test apart in the messages.
+void expectRegistryOrder(const std::vector<const ClassInfo *> &actual, const char *when)
+{
+    const std::vector<const ClassInfo *> expected = firstRegistrations();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << when << ", position " << i << ": " << actual[i]->unit << "." << actual[i]->name
+            << " instead of " << expected[i]->unit << "." << expected[i]->name;
+    }
 }
 
 } // namespace
@@ -213,11 +245,13 @@
     // 503 classes take 505 calls, because two of them are registered twice.
     EXPECT_EQ(registry.registrationCalls(), 505);
     EXPECT_EQ(registry.classes().size(), 503u); // 514 less the eleven declared only
+    expectRegistryOrder(registry.classes(), "after the first run");
     entities::registrarModelo();
     // The call counter goes on to 2 * 505 while the set of classes stays the same: registering
-    // again adds nothing.
+    // again adds nothing and moves nothing.
     EXPECT_EQ(registry.registrationCalls(), 1010);
     EXPECT_EQ(registry.classes().size(), 503u);
+    expectRegistryOrder(registry.classes(), "after the second run");
 
     // The five classes of ClassBase and six of ClassTarnel that make up the difference between 514
     // declared and 503 registered.
@@ -251,6 +285,24 @@
     registry.clear();
 }
 
+TEST(EntityModel, RegistrationOrderAgreesWithTheCallsOfEachClass)
+{
+    for (const UnitInfo *u : entities::units()) {
+        const auto *first = u->registrationOrder;
+        const auto *last = first + u->registrationCount;
+        int calls = 0;
+        for (int i = 0; i < u->classCount; ++i) {
+            const ClassInfo *c = u->classes[i];
+            // Zero for a class that is declared only, two for one that is registered twice.
+            EXPECT_EQ(std::count(first, last, c), c->registrationCalls) << u->name << "." << c->name;
+            calls += c->registrationCalls;
+        }
+        // An entry that is none of the unit's own classes is not counted above. It shows here,
+        // since the list is then longer than the calls of the classes add up to.
+        EXPECT_EQ(calls, u->registrationCount) << u->name;
+    }
+}
+
 TEST(EntityModel, SmallUnitsRegisterInTheirOwnOrder)
 {
     const UnitInfo *tabelas = unitNamed("TabelasFiscais");
@@ -263,9 +315,11 @@
     const UnitInfo *imendes = unitNamed("ImendesClass");
     // For the two other units only the first and the last entry are compared: 0 and 4 of five, and
     // below 0 and 14 of fifteen.
+    ASSERT_EQ(imendes->registrationCount, 5);
     EXPECT_STREQ(imendes->registrationOrder[0]->name, "TIMendesProdutoRegra");
     EXPECT_STREQ(imendes->registrationOrder[4]->name, "TIMendesProdutoManutencao");
     const UnitInfo *kpi = unitNamed("KpiClass");
+    ASSERT_EQ(kpi->registrationCount, 15);
     EXPECT_STREQ(kpi->registrationOrder[0]->name, "TBiKpiVendaHora");
     EXPECT_STREQ(kpi->registrationOrder[14]->name, "TContabilKpiCadastro");
 }
